The start-up tests that need a DXGI factory call the creation functions directly, while the library looks them up in dxgi.dll. A wrong or withheld export therefore goes unnoticed when a factory is made. The forced failure is also only tried on CreateDXGIFactory2. Make each factory in these tests through the module's export. Also cover the fallbacks: entries withheld one after another from newest to oldest, the whole module withheld, each entry failing while the other two still work, and a failing newest entry combined with a withheld middle one. Existing checks must stay.

These tests exist to cover start-up, and at start-up the library gets its factory by name from dxgi.dll. The tests that need a factory do something else. They call `CreateDXGIFactory`, `CreateDXGIFactory1` or `CreateDXGIFactory2` as linked functions. The interface table picks between them with three `if` statements on `c.version`, and the reference-count, display, fake-adapter and withheld-interface tests each call one entry directly.

The direct call skips the part that can go wrong at start-up. If the export named `CreateDXGIFactory1` pointed at the wrong function, the interface table would still pass, because it never asks the module for that name. Withholding has the same blind spot. It acts on the lookup, so a direct call probably succeeds whether or not the export is withheld.

The second gap is the failing hook. The present lines set `SetDxgiFactoryVersionFailingForTesting(2)` and expect `E_FAIL` with a nulled out pointer. The hook is documented for versions 0, 1 and 2, but 0 and 1 are not tried there. Nothing in those lines shows that the failure is confined to the version it names either. A hook that broke all three entries at once would pass the present check, yet it would make a fallback impossible to test.

The fixture header already has what I need. `Entry` loads a module, looks up a name and returns null when either step fails, and there are function types for all three factory entries. `MakeDevice` in the fixture already creates the device this way. I follow that pattern for factories and put the helper in `D3D11Startup`, because the tests I am changing all use that class and the shared fixture can stay as it is.

`MakeFactory` takes a version and an out pointer. It looks up the matching name in `kFactoryEntries` and asks for the interface that goes with the version: `IID_IDXGIFactory`, `IID_IDXGIFactory1` or `IID_IDXGIFactory2`. Version 2 needs its own branch anyway, because its entry takes a leading flags argument, which stays 0. I keep one typed branch per version instead of casting all three to a common function type, since calling through the wrong signature would be undefined behaviour.

A missing export needs a result of its own. If the helper answered `E_FAIL`, a withheld entry and an entry failing through the hook would look the same, and a test could pass for the wrong reason. I return `E_NOTFOUND`, which the COM header already defines. With `CreateDXGIFactory2` withheld, `MakeFactory(2, out)` gives `E_NOTFOUND`. With the failing hook set to 2 it gives `E_FAIL`.

The out parameter stays a `void**` and does not become a `Ref`. The existing failure check seeds a plain pointer with the value 1 and expects the entry to overwrite it with null. A `Ref` cannot carry that seed, because taking its address resets it to null first. With `void**` the seeded check survives unchanged except for the way it reaches the entry.

`MakeNewestFactory` walks from version 2 down to 0 and returns the version that gave a factory, or -1 when none did. Returning the version makes the fallback observable: the test can state which entry answered instead of only that something did. Passing the same `Ref` on every step is safe, since each new attempt clears whatever it held.

The withholding test starts with all three entries present and expects 2. It then withholds `CreateDXGIFactory2` and expects 1, withholds `CreateDXGIFactory1` and expects 0, and finally withholds `CreateDXGIFactory` and expects -1 with a null pointer. After each success it asks the factory for adapter 0, because a fallback that hands back a factory unable to list the adapter would be useless to start-up. The version-0 case is the new ground here, and I expect it to work because `EnumAdapters` is a call on the base factory interface.

Withholding the whole module is a separate route to the same outcome, because the load fails before any name is looked up. I reset the withheld entries first and check that version 2 answers again. Without that step, the -1 after `WithholdModule` could come from the exports still being withheld. I also release that factory before withholding the module, so the final null pointer belongs to the last attempt.

The failure test runs all nine pairs of failing version and called version. With version 1 failing, calling 0 and 2 must give `S_OK` and a factory, while calling 1 must give `E_FAIL` and none. The walk then returns 2 when version 0 or 1 fails, and 1 when version 2 fails. The last case combines both causes: version 2 fails, `CreateDXGIFactory1` is withheld, and the answer must be 0. That case matters because the walk has to treat an error result and a missing export alike.

I keep the new out-pointer expectations modest. In the nine pairs the pointer starts null, so a null afterwards shows only that no factory was handed out. The stronger claim, that the entry itself writes null, stays with the existing version-2 check where it is already established. Extending it to versions 0 and 1 would probably hold, but I have no check that states it today.

In the existing tests the version does not change. The reference-count, display and withheld-interface tests keep version 1, and the fake-adapter test keeps version 2, so the same interface is requested as before and their later expectations are untouched. In the interface table the local `hr`, which starts at `E_FAIL` to catch an unmatched version, is no longer needed, because every row names a valid version and the helper always returns a result. The table still asserts `S_OK` and reports the version on failure.

Cleanup needs no extra code. The fixture resets the facade hooks and withheld exports around every test and checks at the end that no facade object is alive. That final check also covers the new cases: a leaked factory from any step of a walk would fail it. The helper calls `Entry` on each use instead of keeping the function pointer, which is what lets an export withheld halfway through a test take effect on the very next call.

@@ -5,7 +5,37 @@
 namespace d3d11_test {
 namespace {
 
-class D3D11Startup : public D3D11Test {};
+class D3D11Startup : public D3D11Test {
+protected:
+    // The factory entries of dxgi.dll, indexed by the version the failing hook counts in.
+    static constexpr const char* kFactoryEntries[] = {"CreateDXGIFactory", "CreateDXGIFactory1", "CreateDXGIFactory2"};
+
+    // Makes a factory through the dxgi.dll export of a version (0, 1 or 2), as the library reaches
+    // it, asking for the interface of that version. A missing export gives E_NOTFOUND, to tell it
+    // from the E_FAIL of an entry that is there and fails.
+    static HRESULT MakeFactory(int version, void** out) {
+        const char* name = kFactoryEntries[version];
+        if (version == 2) {
+            auto create = Entry<CreateFactory2Fn>("dxgi.dll", name);
+            return create ? create(0, IID_IDXGIFactory2, out) : E_NOTFOUND;
+        }
+        if (version == 1) {
+            auto create = Entry<CreateFactory1Fn>("dxgi.dll", name);
+            return create ? create(IID_IDXGIFactory1, out) : E_NOTFOUND;
+        }
+        auto create = Entry<CreateFactoryFn>("dxgi.dll", name);
+        return create ? create(IID_IDXGIFactory, out) : E_NOTFOUND;
+    }
+
+    // Tries the entries from the newest to the oldest and returns the version that gave the
+    // factory, or -1 when none did.
+    static int MakeNewestFactory(Ref<IDXGIFactory>& factory) {
+        for (int version = 2; version >= 0; --version) {
+            if (MakeFactory(version, reinterpret_cast<void**>(&factory)) == S_OK) return version;
+        }
+        return -1;
+    }
+};
 
 TEST_F(D3D11Startup, TheModulesExportTheEntriesAndWithheldOnesAreMissing) {
     // Each factory entry is found before it is withheld and is missing afterwards. Withholding the
@@ -40,13 +70,7 @@
     for (const Case& c : cases) {
         SetDxgiLaterInterfacesHiddenForTesting(c.hidden);
         Ref<IDXGIFactory> factory;
-        // hr starts at E_FAIL, so a version that matches no branch fails the assert that follows.
-        HRESULT hr = E_FAIL;
-        void** out = reinterpret_cast<void**>(&factory);
-        if (c.version == 0) hr = CreateDXGIFactory(IID_IDXGIFactory, out);
-        if (c.version == 1) hr = CreateDXGIFactory1(IID_IDXGIFactory1, out);
-        if (c.version == 2) hr = CreateDXGIFactory2(0, IID_IDXGIFactory2, out);
-        ASSERT_EQ(hr, S_OK) << c.version;
+        ASSERT_EQ(MakeFactory(c.version, reinterpret_cast<void**>(&factory)), S_OK) << c.version;
         for (auto [iid, expected] : {std::pair{IID_IDXGIFactory1, c.f1}, std::pair{IID_IDXGIFactory2, c.f2},
                                      std::pair{IID_IDXGIFactory6, c.f6}}) {
             Ref<IDXGIFactory> other;
@@ -62,13 +86,57 @@
     // null over the out pointer, which was seeded non-null to prove that write happens.
     SetDxgiFactoryVersionFailingForTesting(2);
     void* f = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDXGIFactory2(0, IID_IDXGIFactory2, &f), E_FAIL);
+    EXPECT_EQ(MakeFactory(2, &f), E_FAIL);
     EXPECT_EQ(f, nullptr);
+}
+
+TEST_F(D3D11Startup, WithheldFactoryEntriesLeaveTheNextOlderOne) {
+    // Each pass finds the newest entry still exported, then withholds it for the next pass.
+    for (int newest = 2; newest >= 0; --newest) {
+        Ref<IDXGIFactory> factory;
+        ASSERT_EQ(MakeNewestFactory(factory), newest);
+        // The factory of an older entry is enough to go on with: it lists the adapter too.
+        Ref<IDXGIAdapter> adapter;
+        EXPECT_EQ(factory->EnumAdapters(0, &adapter), S_OK) << newest << GlLog();
+        WithholdExport("dxgi.dll", kFactoryEntries[newest]);
+        Ref<IDXGIFactory> withheld;
+        EXPECT_EQ(MakeFactory(newest, reinterpret_cast<void**>(&withheld)), E_NOTFOUND) << newest;
+    }
+    Ref<IDXGIFactory> last;
+    EXPECT_EQ(MakeNewestFactory(last), -1);
+    EXPECT_EQ(last.p, nullptr);
+    // With the exports back the newest entry answers again, so the module alone is what is missing
+    // afterwards.
+    ResetWithheld();
+    EXPECT_EQ(MakeNewestFactory(last), 2);
+    last.Reset();
+    WithholdModule("dxgi.dll");
+    EXPECT_EQ(MakeNewestFactory(last), -1);
+    EXPECT_EQ(last.p, nullptr);
+}
+
+TEST_F(D3D11Startup, AFailingFactoryEntryLeavesTheOthersWorking) {
+    for (int failing = 0; failing <= 2; ++failing) {
+        SetDxgiFactoryVersionFailingForTesting(failing);
+        for (int version = 0; version <= 2; ++version) {
+            Ref<IDXGIFactory> factory;
+            EXPECT_EQ(MakeFactory(version, reinterpret_cast<void**>(&factory)), version == failing ? E_FAIL : S_OK)
+                << failing << " " << version;
+            EXPECT_EQ(factory.p == nullptr, version == failing) << failing << " " << version;
+        }
+        Ref<IDXGIFactory> newest;
+        EXPECT_EQ(MakeNewestFactory(newest), failing == 2 ? 1 : 2) << failing;
+    }
+    // A failing newest entry and a withheld middle one leave the oldest.
+    SetDxgiFactoryVersionFailingForTesting(2);
+    WithholdExport("dxgi.dll", kFactoryEntries[1]);
+    Ref<IDXGIFactory> oldest;
+    EXPECT_EQ(MakeNewestFactory(oldest), 0);
 }
 
 TEST_F(D3D11Startup, ReferenceCountsAreComs) {
     Ref<IDXGIFactory> factory;
-    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(MakeFactory(1, reinterpret_cast<void**>(&factory)), S_OK);
     // The factory starts with one reference, so AddRef answers 2 and Release answers 1.
     EXPECT_EQ(factory->AddRef(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
@@ -90,7 +158,7 @@
     b.usable = b.bounds;
     SetDisplaysForTesting({a, b});
     Ref<IDXGIFactory> factory;
-    ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(MakeFactory(1, reinterpret_cast<void**>(&factory)), S_OK);
     // Both enumerations must yield adapter 0, and there is only one adapter, because index 1
     // answers DXGI_ERROR_NOT_FOUND.
     for (bool byPreference : {false, true}) {
@@ -176,7 +244,7 @@
     };
     const Output expected[] = {{u"First adapter", {1600, 0}, false}, {u"Second adapter", {800}, true}, {u"Headless adapter", {}, false}};
     Ref<IDXGIFactory> factory;
-    ASSERT_EQ(CreateDXGIFactory2(0, IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(MakeFactory(2, reinterpret_cast<void**>(&factory)), S_OK);
     for (bool byPreference : {false, true}) {
         // i runs one past the three adapters, so index 3 checks DXGI_ERROR_NOT_FOUND and then
         // stops the loop.
@@ -267,7 +335,7 @@
     for (bool hidden : {false, true}) {
         SetDxgiLaterInterfacesHiddenForTesting(hidden);
         Ref<IDXGIFactory> factory;
-        ASSERT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)), S_OK);
+        ASSERT_EQ(MakeFactory(1, reinterpret_cast<void**>(&factory)), S_OK);
         Ref<IDXGIAdapter> adapter;
         ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
         for (const IID& iid : {IID_IDXGIAdapter1, IID_IDXGIAdapter2, IID_IDXGIAdapter3, IID_IDXGIAdapter4}) {
